Applying the settings dialog overwrites each folder history file with the dialog's own copy. Folders recorded there meanwhile by another running program are lost, and the file's encoding and line ends are reset. Keep both, and leave a list that cannot be read unchanged.

At present keepHistory pushes the folder onto the history vector held in memory and hands the result to saveHistory, which opens the file and calls rewrite straight away. Nothing looks at what the file holds at that moment. The vector is probably filled once, when the dialog opens, so anything written to the file after that is replaced. It also matters that rewrite keeps the encoding and line end found by the last reading on the same TextListFile, and a file not yet read gets UTF-8 and LF. Since saveHistory never reads, a Windows-1251 list with CR LF comes out as UTF-8 with LF.

Take a file holding /a and /b when the dialog opens. Another running program then applies /c, so the file holds /c, /a, /b. Applying /d here currently pushes onto the old copy and writes /d, /a, /b, so /c is gone. With the new code the list is read first, and the file ends as /d, /c, /a, /b. If the copy in memory is empty because the file was busy at opening, the present code writes a single line, while the new code keeps the existing entries below it.

I do the reading inside saveHistory, on the handle that then rewrites the file. TextListFile::open is exclusive, so no other holder can get in between reading and writing, and the format found by readLines is the one rewrite uses. Calling a separate load just before saving would leave a gap between two openings and would still lose the format. If readLines fails, I log the error and return, because rewriting from an incomplete picture would destroy the list. A newly created file simply reads as no lines, so the first applied folder becomes its only entry.

When the file cannot be opened, the failure is still only logged, and history now stays as it was. I expect that to be harmless, since the vector probably serves only to fill the drop list, but it should be checked. A test should change the file between constructing the dialog and calling apply, then expect the added folder to survive below the new one. A second test should apply over a Windows-1251 file with CR LF and check the bytes.

@@ -54,14 +54,25 @@
     return lines ? std::move(lines.value()) : std::vector<std::string>{};
 }
 
-// Rewrites the list; when it cannot, the reason goes to the log.
-void saveHistory(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+// Puts the folder on top of the list the file holds now and leaves the new list in `history`;
+// when it cannot, the reason goes to the log.
+void saveHistory(const std::filesystem::path& path, std::vector<std::string>& history,
+                 const std::string& folder) {
     auto file = dictionary::TextListFile::open(path, true);
     if (!file) {
         desktop::logFailure(file.error());
         return;
     }
-    const dictionary::Status written = file->rewrite(lines);
+    // Reading through the same exclusive handle keeps the folders another program has added
+    // meanwhile, and lets rewrite keep the file's encoding and line ends.
+    auto lines = file->readLines(kFolderLineChars);
+    if (!lines) {
+        // A list that cannot be read is left as it is.
+        desktop::logFailure(lines.error());
+        return;
+    }
+    history = pushFolder(std::move(lines.value()), folder);
+    const dictionary::Status written = file->rewrite(history);
     // A failed rewrite is only logged; the in-memory history still holds the new order.
     if (!written) desktop::logFailure(written.error());
 }
@@ -359,11 +370,10 @@
                                const QString& folder) {
     // The folder moves to the front, replacing an equal entry, and the list is cut to pushFolder's
     // limit.
-    history = pushFolder(std::move(history), folder.toStdString());
     // Without a "DataBase" folder under the working folder (the data lying elsewhere, on a
     // shared disk) the history is simply not kept: the operator is not troubled with it, and
     // the log has the reason.
-    saveHistory(path, history);
+    saveHistory(path, history, folder.toStdString());
 }
 
 void ConfigDialog::apply() {
